The shipyard test only tries a purchase that fails for want of gold. A ship also costs wood, but no case has a player who is short of wood alone, so a shipyard that ignored the wood price would still pass. Please cover a player who is one wood short with gold to spare, and check that neither a wood nor a gold refusal takes any resources. The offer dialog should also have its price checked as fully as the refusal, with both amounts and both icons. The file's opening comment should describe the wider coverage.

A ship has a price in two resources, and the refusal checks already spell it out: the texts are "10" for wood and "1000" for gold, with icons 1246 and 1240 in the same order. The opening comment describes the price coverage as "the price at 999 and 1000 gold", and that is accurate: the boundary is tried on the gold side only. The stock that gets refused has wood to spare, and the stock that gets the offer is exactly 10 wood and 1000 gold.

That leaves a real hole. Suppose the affordability check compared only gold. A stock of 20 wood and 999 gold would still be refused, and 10 wood and 1000 gold would still be offered a ship, so the present checks would all pass. A stock of 9 wood and 5000 gold tells the two behaviours apart: a gold-only check would post the offer, while a correct one posts the refusal. I choose 9 because it is one below the price, which also catches a comparison that is off by one, and 5000 because it leaves no doubt that gold is not the cause.

For this stock I expect the same dialog as for missing gold, with title "text 0" and text "text 2". I also expect the full price in it. The existing gold refusal already lists the 10 wood although the player has enough wood, so the dialog shows the price and not the shortage. The wood case should therefore list the 1000 gold as well, even though the player holds five times that amount.

Both refusals should leave the player's stock alone. At present this test compares the resources only after the offer, where nothing may be paid before the answer. A refusal that deducted something would go unnoticed here, because the next SetStock call overwrites the stock. Comparing straight after each refusal closes that gap: 20 wood and 999 gold must still be there after the first one, and 9 wood and 5000 gold after the second.

The offer's price is also checked less fully than the refusal's. For the offer, the present lines look at both list sizes, but then only at the gold text and the wood icon. An offer with a wrong wood amount or a wrong gold icon would pass. Since three dialogs now need the same six checks, I put them in one fixture helper, ExpectShipPrice, and call it for the gold refusal, the wood refusal and the offer. Every check that exists today is still made, and the offer gains the "10" text and the icon 1240.

The two kinds of entry name their lists differently: GetItemTexts and GetItemIcons on the refusal, GetPriceTexts and GetPriceIcons on the offer. I therefore pass the lists to the helper instead of the entry. Template parameters for the list types keep the helper independent of how each entry declares them; all it needs is size, indexing, texts that Str accepts and GetRecordNumber on an icon. I considered looping over the two short stocks instead, but writing the wood case after the gold case keeps the test readable from top to bottom and leaves the gold case's stock and visit as they stand.

Moving assertions into a helper has two consequences. A failure would report the helper's line for all three dialogs, so the helper takes a label and puts it in a SCOPED_TRACE. A failed ASSERT_EQ on a size now ends the helper and not the whole test. That is harmless: the indexing it protects is inside the helper, the test still fails, and the later checks do not depend on the lists.

The wood case fits in the existing test, since the same shipyard is already visited again with a new stock, and each visit's entry is taken from the log before the next. The opening comment needs to change too, because naming only 999 and 1000 gold would no longer describe what is tried. No production code is involved, and the new expectations should hold for the shipyard as it is.

@@ -1,7 +1,8 @@
 // Shrines (their spell, learning it, the dialog when it cannot be learnt,
 // the description once visited), shipyards (the ship's cell, land or a ship
-// in the way, the price at 999 and 1000 gold, the marker of a marked
-// shipyard), and the dialogs of tents, prisons and seer huts.
+// in the way, the price met exactly or missed by one gold or one wood, the
+// marker of a marked shipyard), and the dialogs of tents, prisons and seer
+// huts.
 #include <gtest/gtest.h>
 
 #include "world/game/tests/adv_map_building_test_support.h"
@@ -57,6 +58,20 @@
 	}
 	// Wood is the first and gold the last of the seven resources in the constructor.
 	void SetStock(int32_t wood, int32_t gold) { game->red->SetResources(SResources(wood, 0, 0, 0, 0, 0, gold)); }
+	// The price of a ship as a dialog lists it. Two entries for the two resources in the price; the
+	// five with a cost of 0 are left out. Wood comes first, then gold, and the icons keep the same
+	// order. The dialog's label tells the callers apart in a failure message.
+	template <class TTexts, class TIcons>
+	void ExpectShipPrice(const char *dialog, const TTexts &texts, const TIcons &icons)
+	{
+		SCOPED_TRACE(dialog);
+		ASSERT_EQ(texts.size(), 2u);
+		EXPECT_EQ(Str(texts[0]), u"10");
+		EXPECT_EQ(Str(texts[1]), u"1000");
+		ASSERT_EQ(icons.size(), 2u);
+		EXPECT_EQ(icons[0]->GetRecordNumber(), 1246);
+		EXPECT_EQ(icons[1]->GetRecordNumber(), 1240);
+	}
 };
 
 TEST_F(AdvMapShrineShipyardTest, TheSpellIsThePlacedOneOrDrawnOnceByTheShrineLevel)
@@ -171,14 +186,20 @@
 	ASSERT_TRUE(IsValid(refusal));
 	EXPECT_EQ(Str(refusal->GetTitle()), u"text 0");
 	EXPECT_EQ(Str(refusal->GetText()), u"text 2");
-	// Two entries for the two resources in the price; the five with a cost of 0 are left out. Wood
-	// comes first, then gold, and the icons keep the same order.
-	ASSERT_EQ(refusal->GetItemTexts().size(), 2u);
-	EXPECT_EQ(Str(refusal->GetItemTexts()[0]), u"10");
-	EXPECT_EQ(Str(refusal->GetItemTexts()[1]), u"1000");
-	ASSERT_EQ(refusal->GetItemIcons().size(), 2u);
-	EXPECT_EQ(refusal->GetItemIcons()[0]->GetRecordNumber(), 1246);
-	EXPECT_EQ(refusal->GetItemIcons()[1]->GetRecordNumber(), 1240);
+	ExpectShipPrice("gold refusal", refusal->GetItemTexts(), refusal->GetItemIcons());
+	// A refusal takes nothing.
+	EXPECT_EQ(game->red->GetResources(), SResources(20, 0, 0, 0, 0, 0, 999));
+
+	// One wood below the price with gold to spare, so wood alone causes the refusal. The dialog
+	// lists the whole price again, not just the missing part.
+	SetStock(9, 5000);
+	shipyard->Visit(game->world, game->redHero);
+	refusal = game->TakeOnlyEntry<CHeroVisitDialogLogEntry>();
+	ASSERT_TRUE(IsValid(refusal));
+	EXPECT_EQ(Str(refusal->GetTitle()), u"text 0");
+	EXPECT_EQ(Str(refusal->GetText()), u"text 2");
+	ExpectShipPrice("wood refusal", refusal->GetItemTexts(), refusal->GetItemIcons());
+	EXPECT_EQ(game->red->GetResources(), SResources(9, 0, 0, 0, 0, 0, 5000));
 
 	// Exactly the price must be enough.
 	SetStock(10, 1000);
@@ -191,10 +212,7 @@
 	EXPECT_EQ(offer->GetShipyard(), static_cast<CObjectBase *>(shipyard));
 	EXPECT_EQ(offer->GetPlayer(), game->red.GetPtr());
 	EXPECT_EQ(offer->GetSound(), NHeroTest::MakeRecord<NDb::SSound>(VISIT_SOUND));
-	ASSERT_EQ(offer->GetPriceTexts().size(), 2u);
-	EXPECT_EQ(Str(offer->GetPriceTexts()[1]), u"1000");
-	ASSERT_EQ(offer->GetPriceIcons().size(), 2u);
-	EXPECT_EQ(offer->GetPriceIcons()[0]->GetRecordNumber(), 1246);
+	ExpectShipPrice("offer", offer->GetPriceTexts(), offer->GetPriceIcons());
 	// Nothing is paid before the answer.
 	EXPECT_EQ(game->red->GetResources(), SResources(10, 0, 0, 0, 0, 0, 1000));
 }
